The CaptureEngine tests compare the pre-processing recording only with the main ring, and that comparison accepts a recording of any length up to what was played. A fault in what the analysis or monitor ring receives behind a plug-in would pass there, as would a recording at the wrong rate. After the configuration-change rebuild, only the build count and status are checked, not the output. Please make these tests cover all three rings and the recording's 48 kHz length, pitch and level, including for a stereo 44.1 kHz microphone with and without a plug-in.

CaptureEngine promises two things about its signal: every block goes into three rings, and the pre-processing recording is the input ahead of the effect at 48000 Hz mono. The fixture's comparison, expectRingHoldsRecordingTimes, checks only part of that. It records 0.1 s, drains main, and compares the two index by index with a sign. The analysis and monitor rings play no part in it, and the recording itself is judged only by whether it agrees with main.

The length check is the weakest point. The present code asserts that played.size() is at least recorded->size(), and then loops over the recorded samples. Suppose the recorder delivered 4410 samples for 0.1 s because it counted frames at 44.1 kHz. Under the present lines the assertion holds, the loop compares 4410 pairs, and the helper passes. Under the new lines the size must be 4800, which is 0.1 times 48000, so the same recording fails at once.

The missing rings matter most when a plug-in is present. Take a recorded sample of 0.25 with the polarity effect in the chain, so sign is -1. Main should hold -0.25, and today that is all that is checked. If the analysis ring were fed from ahead of the effect, it would hold 0.25 and nobody would notice. With the loop running over all three rings, 0.25 is compared with -0.25 and the helper stops there. For the comparison to line up, all three rings have to be emptied before the recording starts, not just main; otherwise index 0 of the analysis ring would be an old sample.

I also check the recording's pitch and peak inside the same helper. Length alone cannot tell a converted signal from raw 44.1 kHz samples cut off at 4800: such a signal has the right size but reads as roughly 1088 Hz when interpreted at 48 kHz. The simulated microphone produces a 1 kHz sine at amplitude 0.5, so I can use the tolerances that the stereo pitch test already relies on for its peak, 0.01, and allow 0.5 Hz for the frequency. At 48 samples per period, 0.1 s holds about 100 periods, which is plenty for both figures.

The configuration-change test has a related gap. After the rebuild it expects two first attempts and a running status, but a running engine could still deliver samples at the wrong rate. I add a small fixture helper that empties the rings, lets one second pass, and expects about 48000 samples in main and identical contents in the other two. The slack of 600 samples is a little more than one device cycle: 512 frames at 44.1 kHz become about 557 at 48 kHz. Output left at 44100 samples per second would miss by 3900 and fail.

In that test I deliberately check only the sample count and not the pitch. How the simulated sine behaves across a change of nominal rate is a property of the simulation and still has to be checked, whereas the sample count follows directly from the engine's fixed processing rate. The extra second passes while the engine is running, so it should not affect the retries that the test counts after the device dies.

The last piece is a new case with a stereo 44.1 kHz device. It runs the recording comparison once without a plug-in and once with the polarity effect, so conversion and tap position are tested together. I let 1150 ms pass after the start and after the plug-in change, because the resampler's first output could contain a transient that disturbs the zero crossings. A new recording per build is enough; there is no need to repeat the four-second one.

I considered writing a separate comparison for the new case, but extending the shared helper is better, because its existing uses gain the same checks and there is one definition of a correct recording. Its signature and name stay as they are, so those uses need no change. I rely only on behaviour the engine already documents, so I expect the tests to hold with the program as it stands.

@@ -99,22 +99,42 @@
         return logs.count("CaptureEngine", "Baue Eingang auf: " + uid + ", Versuch " + std::to_string(attempt));
     }
 
-    // Records 0.1 s before the plug-in and compares it with what reached the ring meanwhile.
+    // Lets one second pass and expects it at 48 kHz, with the same samples in all three rings.
+    void expectOneSecondInEveryRing() {
+        for (RingBuffer* ring : {main, analysis, monitor})
+            drain(ring);
+        time.advance(1s);
+        const auto played = drain(main);
+        // 600 samples of slack allow for cycle boundaries.
+        EXPECT_NEAR(static_cast<double>(played.size()), 48000.0, 600.0);
+        EXPECT_EQ(drain(analysis), played);
+        EXPECT_EQ(drain(monitor), played);
+    }
+
+    // Records 0.1 s before the plug-in and compares it with what reached all three rings meanwhile.
     void expectRingHoldsRecordingTimes(float sign) {
         // Old blocks are discarded so that played[0] lines up with the first recorded sample,
         // which the index-wise comparison relies on.
-        drain(main);
+        for (RingBuffer* ring : {main, analysis, monitor})
+            drain(ring);
         std::optional<std::vector<float>> recorded;
         capture->recordPreProcessing(0.1, {}, [&](std::optional<std::vector<float>> s) { recorded = std::move(s); });
         // 500 ms is well past the 0.1 s requested, so the completion has run by now.
         time.advance(500ms);
         ASSERT_TRUE(recorded);
-        const auto played = drain(main);
-        ASSERT_GE(played.size(), recorded->size());
+        // 0.1 s at 48 kHz is 4800 samples; pitch and peak show that they are the microphone's sine,
+        // converted to that rate whatever the device runs at.
+        ASSERT_EQ(recorded->size(), 4800u);
+        EXPECT_NEAR(frequency(*recorded, 48000.0), 1000.0, 0.5);
+        EXPECT_NEAR(*std::max_element(recorded->begin(), recorded->end()), 0.5f, 0.01f);
         // sign is -1 when the polarity plug-in sits between the recording tap and the rings, +1
         // when there is none.
-        for (std::size_t i = 0; i < recorded->size(); ++i)
-            ASSERT_EQ(played[i], sign * (*recorded)[i]) << i;
+        for (RingBuffer* ring : {main, analysis, monitor}) {
+            const auto played = drain(ring);
+            ASSERT_GE(played.size(), recorded->size());
+            for (std::size_t i = 0; i < recorded->size(); ++i)
+                ASSERT_EQ(played[i], sign * (*recorded)[i]) << i;
+        }
     }
 
     VirtualTime time;
@@ -244,6 +264,9 @@
     EXPECT_EQ(builds("sim.mic", 1), 2u);
     EXPECT_EQ(capture->status(), EngineStatus::running());
 
+    // The rebuilt graph converts from the new rate, so the rings still fill at 48 kHz.
+    expectOneSecondInEveryRing();
+
     // The device dies: the engine no longer starts on it, every attempt fails until the error; back
     // again, a start recovers.
     ASSERT_TRUE(hardware.kill("sim.mic"));
@@ -363,4 +386,19 @@
     EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), 0.5f, 0.01f);
 }
 
+// The recording is taken behind the conversion to 48 kHz mono but ahead of the plug-in.
+TEST_F(CaptureEngineTest, ARecordingFromAStereoDeviceAt44100IsMono48000BeforeThePlugIn) {
+    hardware.plug(inputDevice("sim.usb", 44100, 2));
+    capture->start("sim.usb");
+    // 1150 ms lets the engine build and the resampler settle before the recording begins.
+    time.advance(1150ms);
+    ASSERT_EQ(capture->status(), EngineStatus::running());
+    expectRingHoldsRecordingTimes(1.0f);
+
+    capture->setPluginUnit(effect(kSimulatedPolaritySubType));
+    time.advance(1150ms);
+    ASSERT_EQ(capture->status(), EngineStatus::running());
+    expectRingHoldsRecordingTimes(-1.0f);
+}
+
 }  // namespace
